The tests of the word about a held file check the log once for each case, with the log either taking lines or not for the whole case. Nothing pins down a run whose log starts taking lines after its waiting is already set up. Please cover that: the same waiting should leave the log empty at first and put its word there once the log takes lines, with the console told both times. Otherwise a word could silently go missing from the log.

The loop over the cases ends with one comparison of the console text and one of the log's bytes. The expected bytes are either the whole line or nothing, as `c.inTheLog` says. Each case therefore describes a log whose state is settled for that case. In a run the state changes: `HeldFileWord` starts with a log that takes no lines, and `letLogTakeLines()` comes later, when the lock is held and the log is open. A `HeldFileWaiting` obtained before that moment has to follow the change. The cases probably call `letLogTakeLines()` before they ask for the waiting, so an implementation that fixed the state when `waiting()` is called would still satisfy them.

The need is for one waiting used on both sides of the change. I want a separate test for it and not another row in the table, because a row stands for one word and one expected log content, while this case needs two words and a look at the log between them. The test obtains the waiting first, gives a word about the lock file, calls `letLogTakeLines()`, and then gives a word about the C2V folder through the same object. The header says that the `HeldFileWord` must outlive its waiting, so the waiting probably refers back to the object, and the later state should reach it.

The expected log content needs the conversion that the loop does by hand: the log is opened in text mode, so each line feed is stored as CR LF. Copying that loop into a second test would leave two versions of one rule, so I move it into a small helper that both tests use. The result for the existing cases is the same. A line ending in "30 с.\n" is expected in the log as "30 с.\r\n" both with the present loop and with the helper, and a case with `inTheLog` false still expects an empty file.

In the new test, the first word puts the path of keyfreshen.lock on the console and the log reads as "". After `letLogTakeLines()`, the second word puts the path of C2V on the console, and the log holds exactly that second text with CR LF line ends. Comparing the whole log also shows that the first word is not written afterwards: if it were kept and added later, the log would be longer than the second text. If the state were fixed too early, the log would still be empty and the same comparison would fail.

I take the second text as whatever the console gained after the first word, so the message wording does not have to be repeated here; the cases above already pin it down. The two searches for the paths make sure that neither text is empty or about the wrong file. Both paths differ from the log's own path, which matters because a word about the log itself stays out of the log.

@@ -81,6 +81,13 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(std::filesystem::exists(folder / name));
   }
+}
+
+// `text` as the log, opened in text mode, stores it: each line feed as CR LF.
+std::string asTheLogStores(const std::string& text) {
+  std::string stored;
+  for (const char c : text) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return stored;
 }
 
 // The word of a wait for a file that another program holds: one line on the console, and the same
@@ -123,10 +130,30 @@
                              "\" занят другой программой (например, антивирусом);\n ожидание не "
                              "более " + c.seconds + " с.\n";
     EXPECT_EQ(console.str(), line);
-    std::string logLines;
-    for (const char c : line) logLines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(readBytes(log.path()), c.inTheLog ? logLines : "");
+    EXPECT_EQ(readBytes(log.path()), c.inTheLog ? asTheLogStores(line) : "");
   }
+}
+
+// A waiting set up before the log takes lines follows the log: its word leaves the log alone until
+// then, and goes there too from then on. The earlier word is not made up for.
+TEST(RunFrame, WordOfAWaitSetUpEarlyReachesTheLogOnceItTakesLines) {
+  const TestFolder folder;
+  OutputFile log(nullptr, folder.pathOf("keyfreshen.log"));
+  ASSERT_TRUE(log.open("a"));  // as the run opens it
+  std::ostringstream console;
+  HeldFileWord word(console, log);
+  const HeldFileWaiting waiting = word.waiting(30s);
+
+  waiting.onLongWait(folder.pathOf("keyfreshen.lock"), 30s);
+  const std::string early = console.str();
+  EXPECT_NE(early.find(folder.pathOf("keyfreshen.lock")), std::string::npos) << early;
+  EXPECT_EQ(readBytes(log.path()), "");
+
+  word.letLogTakeLines();
+  waiting.onLongWait(folder.pathOf("C2V"), 30s);
+  const std::string late = console.str().substr(early.size());
+  EXPECT_NE(late.find(folder.pathOf("C2V")), std::string::npos) << late;
+  EXPECT_EQ(readBytes(log.path()), asTheLogStores(late));
 }
 
 // The word comes while an operation waits for a held file, and never waits itself: with the log
